The random touch generator always picks its gestures in the same fixed proportions: mostly taps, some drags, fewer two-finger touches, and a few back keys and rests. Someone who wants to stress two-finger handling, or to run without the back key, cannot ask for that. Please accept an optional `--mix TAP,DRAG,TWO,BACK,REST` as the last argument, giving each kind's relative share. A malformed list should be refused with a clear message and exit status 2. The script's header line should record a given mix. Without the option, the output must stay exactly as it is today.

The choice of gesture is made at the top of the loop in `main`. `rng.Between(0, 99)` gives `kind`, and a chain of comparisons against 50, 72, 86 and 92 turns it into a tap, a drag, a two-finger touch, a back key or a rest. The comment above it spells out the resulting shares: 50, 22, 14, 6 and 8 out of 100. These numbers are literals, and the command line accepts only a seed, a frame count and an optional size, so nothing a user passes can change the proportions.

That limits what the tool can do as a stress generator. Only 14 picks in 100 are two-finger touches, so a run aimed at multi-touch code spends most of its frames on something else. In the other direction, 6 picks in 100 are the back key, and a user who wants the program under test to stay on one screen has no way to leave that key out. Trying many seeds does not help, because every seed draws from the same distribution.

The hard constraint is that existing scripts must not move. The same seed has to keep giving the same script, and every gesture draws its coordinates and durations from the same `Rng` that picks the kind. The selection must therefore still consume one draw per pass, and under the default shares each drawn value must lead to the same branch as now. One extra draw, or a different range, would shift everything that follows it.

I keep the shares in a small class, `Mix`, whose defaults are 50, 22, 14, 6 and 8 with a total of 100. `Pick` draws once with `rng.Between(0, _total - 1)`, which is `Between(0, 99)` by default, and then walks the shares, subtracting each one until the remainder falls inside the current share. The result is a `Gesture` value, so the branches compare against names such as `Gesture::Drag`. That also removes the cumulative thresholds, which a reader currently has to subtract from one another to recover the shares.

Two drawn values show that the default is preserved. A draw of 49 is below 50 and is a tap today; in `Pick`, 49 is less than the first share, so it is still a tap. A draw of 72 fails `kind < 72` and passes `kind < 86`, so today it is a two-finger touch. In `Pick`, 72 becomes 22 after the tap share and 0 after the drag share, and 0 is less than 14, which gives `Gesture::TwoFingers`. The boundaries line up because both forms treat the upper end of a range as exclusive.

With `7 600 --mix 0,0,1,0,0`, the present code sees `argc` equal to 5 and reads `--mix` as the width. That text converts to 0, so the size check refuses the call. Under the new code the total is 1, the draw is always 0, and the walk skips the two zero shares because 0 is not less than 0. It stops at the third share, so every gesture is a two-finger touch. The draw still advances the generator even though its result is fixed, which does no harm.

I considered a separate switch for each wish, such as one that drops the back key and another that favours two fingers. Each would cover a single case, and they would need rules for how they combine. Five shares cover both wishes and anything between them. I use relative shares and not percentages, because then a user who sets one share to 0 does not have to rebalance the others to reach 100: `50,22,14,0,8` is valid as it stands.

The option is recognised when it is the second-to-last argument and `argc` is at least 5. Its two arguments are then taken off `argc`, so the existing check for 3 or 5 and the positional reading after it work unchanged, with or without a size. Leaving the list out, as in `7 600 --mix`, makes `argc` 4 and still ends in the usage message. The cost is that the position matters: an option placed first is still read as a seed, as it is now. The usage text and the opening comment both show the option at the end.

`Parse` is strict, although the other arguments are lenient about text that isn't a number. A mistyped share that quietly became 0 would silently remove a gesture from the test, which is worse than an error. It requires a digit at the start of each share, because `strtol` alone would also accept a sign or leading spaces. A trailing comma, a fourth or sixth number in place of exactly five, and trailing text are all refused.

The numeric limits have reasons too. If all the shares were 0, the total would be 0 and `Between` would be asked for a range with no values in it, so `Parse` refuses that list. A cap of 1000 per share keeps the total at 5000 or less for a valid list, far from any overflow, and still allows fine proportions. A number too large for `strtol` comes back as the largest `long`, so the same cap rejects it. A list such as `0,0,0,0,1` is allowed and simply yields a script with no touches.

The header line matters as well. It records the seed, frame count and size, which today are enough to regenerate a script. With a custom mix they no longer are, so the header gains `, mix ` and the list as typed. Because `Parse` lets through only digits and commas, the text cannot break the line. When the option is absent the suffix is an empty string, so the header keeps its present bytes. The opening comment's promise about the seed also has to become a promise about the arguments as a whole.

A test should first pin the default: for a few seeds, the output without the option must match the present output byte for byte, and the events with `--mix 50,22,14,6,8` must match it too, with only the header differing. It should then check that a mix with a back share of 0 writes no `back` line, and that `0,0,0,1,0` writes nothing else after the header. Finally, `1,2,3`, `1,2,3,4,5,`, `-1,1,1,1,1`, `0,0,0,0,0` and `1001,0,0,0,0` should each exit with status 2 and leave stdout empty.

@@ -1,8 +1,10 @@
-// random_touch_script SEED FRAMES [WIDTH HEIGHT]: writes to stdout an input
-// script (engine/platform/scripted_input_source.h) of random gestures over
-// FRAMES frames of a WIDTHxHEIGHT screen (default 1920x1080): taps, drags,
-// two-finger touches, cancelled touches and the back key, with pauses between.
-// The same seed always gives the same script.
+// random_touch_script SEED FRAMES [WIDTH HEIGHT] [--mix TAP,DRAG,TWO,BACK,REST]:
+// writes to stdout an input script (engine/platform/scripted_input_source.h) of
+// random gestures over FRAMES frames of a WIDTHxHEIGHT screen (default
+// 1920x1080): taps, drags, two-finger touches, cancelled touches and the back
+// key, with pauses between. --mix, always last, sets the relative share of each
+// kind (default 50,22,14,6,8): 0,0,1,0,0 gives two-finger touches alone.
+// The same arguments always give the same script.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,44 @@
     std::uint64_t _state;
 };
 
+enum class Gesture { Tap, Drag, TwoFingers, Back, Rest };
+
+// How often each gesture is picked: one share for each, in the order of Gesture.
+class Mix {
+public:
+    // Reads a list like "50,22,14,6,8". Refuses anything but five whole numbers from 0 to 1000
+    // that are not all 0, and then leaves the mix as it was.
+    bool Parse(const char* text) {
+        std::vector<long> shares;
+        long total = 0;
+        for (;; ++text) {
+            // strtol alone would also take a sign or leading spaces.
+            if (*text < '0' || *text > '9') return false;
+            char* end = nullptr;
+            shares.push_back(std::strtol(text, &end, 10));
+            if (shares.back() > 1000) return false;
+            total += shares.back();
+            text = end;
+            if (*text != ',') break;
+        }
+        if (*text != '\0' || shares.size() != _shares.size() || total == 0) return false;
+        _shares = shares;
+        _total = total;
+        return true;
+    }
+    // Takes exactly one draw, whatever the shares. A share of 0 is never picked.
+    Gesture Pick(Rng& rng) const {
+        long left = rng.Between(0, _total - 1);
+        std::size_t i = 0;
+        while (left >= _shares[i]) left -= _shares[i++];
+        return static_cast<Gesture>(i);
+    }
+
+private:
+    std::vector<long> _shares{50, 22, 14, 6, 8};
+    long _total = 100;
+};
+
 struct Point {
     long x, y;
 };
@@ -60,8 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Mix mix;
+    std::string mixNote;
+    if (argc >= 5 && std::string(argv[argc - 2]) == "--mix") {
+        if (!mix.Parse(argv[argc - 1])) {
+            std::fprintf(stderr, "random_touch_script: --mix needs five whole numbers from 0 to 1000, not all 0\n");
+            return 2;
+        }
+        // Only digits and commas get past Parse, so the text is safe in the header line.
+        mixNote = std::string(", mix ") + argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: random_touch_script SEED FRAMES [WIDTH HEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: random_touch_script SEED FRAMES [WIDTH HEIGHT] [--mix TAP,DRAG,TWO,BACK,REST]\n");
         return 2;
     }
     // Text that isn't a number reads as 0. That is a valid seed, but as FRAMES or a size it is
@@ -81,13 +133,12 @@
     auto anywhere = [&] { return Point{rng.Between(0, width - 1), rng.Between(0, height - 1)}; };
     auto near = [&](Point p, long r) { return Point{p.x + rng.Between(-r, r), p.y + rng.Between(-r, r)}; };
 
-    std::printf("# random touches, seed %llu, %ld frames, %ldx%ld\n", static_cast<unsigned long long>(seed), frames,
-                width, height);
+    std::printf("# random touches, seed %llu, %ld frames, %ldx%ld%s\n", static_cast<unsigned long long>(seed), frames,
+                width, height, mixNote.c_str());
     long t = rng.Between(1, 30);
     while (true) {
-        // Out of 100: 50 taps, 22 drags, 14 two-finger touches, 6 back keys and 8 rests.
-        const long kind = rng.Between(0, 99);
-        if (kind < 50) {  // tap
+        const Gesture kind = mix.Pick(rng);
+        if (kind == Gesture::Tap) {
             const Point p = anywhere();
             const long up = t + rng.Between(1, 8);
             // Checked before anything is written, so no finger is left down at the end. The first
@@ -96,7 +147,7 @@
             out.Finger(t, 0, p, "down");
             out.Finger(up, 0, near(p, 6), "up");
             t = up;
-        } else if (kind < 72) {  // drag or flick
+        } else if (kind == Gesture::Drag) {  // drag or flick
             Point p = anywhere();
             const long steps = rng.Between(2, 12);
             const long every = rng.Between(1, 4);
@@ -113,7 +164,7 @@
             }
             t += (steps + 1) * every;
             out.Finger(t, 0, p, "up");
-        } else if (kind < 86) {  // two fingers, lifted in either order; some cancelled
+        } else if (kind == Gesture::TwoFingers) {  // lifted in either order; some cancelled
             Point a = anywhere(), b = anywhere();
             const long second = t + rng.Between(0, 6);
             const long moves = rng.Between(0, 6);
@@ -137,7 +188,7 @@
             // Takes the full margin whatever was drawn, so the next gesture can't start before
             // both fingers are up.
             t = end + 3;
-        } else if (kind < 92) {  // the back key
+        } else if (kind == Gesture::Back) {  // the back key
             // Matters on the first pass, where the starting frame, up to 30, may already lie past
             // a small FRAMES.
             if (!out.fits(t)) break;
